The print dialog can ask for the last page first, and QPrinter keeps that choice as its page order but leaves the program to act on it. The test report ignores it: the text and graph always come out before the tray page. On a printer that stacks its sheets face up, the user then has to turn the report round by hand.

When both pages are printed and the printer's page order is last page first, the tray page should come out first. Each page should look the same in either order, with no blank sheet. The default order and single-page prints should stay as they are.

printReport decides what to print from two booleans, first and second, which pageWanted fills from the printer's page range. It then draws in a fixed sequence: the block under first writes the text lines and the graph, and the block under second calls drawTrayPage. Nothing in that sequence looks at printer.pageOrder(). Qt's documentation makes the application responsible for reading the page order and printing accordingly, so a user who chooses last page first gets the same result as one who does not.

The function already applies the page range itself by leaving a page undrawn, so the page order belongs in the same place. I work it out next to the range, before output.begin(), as a boolean traysFirst. It is true when both pages are wanted and the page order is QPrinter::LastPageFirst. It has to come after the fallback that sets first and second to true for a range beyond the report's pages, because that whole report should follow the chosen order too.

Two examples show the difference. With LastPageFirst and no page range, first and second are both true, and today the first sheet carries the text and graph and the second the trays. With the new lines the first sheet carries the trays and the second the text and graph. With LastPageFirst and a range from 2 to 2, first is false, so traysFirst is false as well, and the single sheet with the trays is what comes out both before and after.

To draw the pages in either order I need each of them as something I can call. The tray page needs only the output, the printer, the font and the content, so it becomes a small function, printTrays, in the anonymous namespace. The first page uses more of the surrounding function, including drawGraph, so I turn its block into a local lambda that captures by reference. Its body keeps its indentation and statements. A loop over page numbers would also work, but with only two pages it would hide the one decision that matters behind more machinery.

The first risk in the reversed order is painter state. Today the tray page is the last thing drawn, so it does not matter what pen, brush or font drawTrayPage leaves behind. In the reversed order the report's text is drawn afterwards with the same painter. The graph already has a save and restore around it for this reason, and printTrays gets the same pair around drawTrayPage. That way the text page does not depend on how tidy the tray page's code is.

The second risk is the start of the text page. newPage() only marks a page as due, and the page starts when something is drawn or when painter() is called. The report's text opens with empty lines, and an empty line draws nothing. If LinePrinter sets its line position when the due page really starts, those empty lines would probably be lost and the text would sit higher than it does in the normal order. I therefore call output.painter() straight after newPage() in the reversed order, so the page exists before the first line is written. If LinePrinter resets its position in newPage() instead, the extra call does no harm.

Blank sheets need the same care as now. A page printed alone must go on the sheet that begin() opened, so newPage() is called only between two pages that are both printed. The empty line written after the graph at most marks a page as due. In the reversed order that line is the last thing written, and a page that is only due is never started, just as when the first page is printed alone today. The comment there speaks only of the first page printed alone, so I reword it to cover both situations.

The comment at the graph's painter.save() also needs a change, because it says that the text and the tray page follow, and that is no longer always so. The declaration's comment in the header still describes the default order, which is what a caller gets unless the printer asks for the other one, so I explain the reversed order above the definition instead.

Callers need no change. The signature stays the same, and the order comes from the QPrinter they already pass. printWindowImage prints a single page, so page order means nothing to it. A printer with FirstPageFirst takes the else branch, which makes the same calls in the same sequence as today, apart from the save and restore around the tray page.

A test should print to a PDF with LastPageFirst and check that there are exactly two pages, the trays on the first and the text and graph on the second. It should also compare the text page with the one from a normal run, since a lost empty line or a leaked pen would show there. Further cases worth pinning down are LastPageFirst with a range of only page 1 or only page 2, each giving one sheet, and with a range from 5 to 6, which gives the whole report with the trays first.

@@ -63,6 +63,25 @@
     // and takes page 2.
     const int last = printer.toPage() >= printer.fromPage() ? printer.toPage() : ReportPageCount;
     return page >= printer.fromPage() && page <= last;
+}
+
+// Draws the page of trays on the sheet the output has come to.
+void printTrays(LinePrinter& output, const QPrinter& printer, const QFont& notesFont,
+                const ReportContent& content)
+{
+    // Indented as the first page's body lines, and as much on the right.
+    QFont body = notesFont;
+    body.setPointSize(BodyPointSize);
+    // Measured with the printer's resolution, since the rectangle is in printer pixels;
+    // metrics for the screen would give a different width.
+    const int indent = QFontMetrics(body, &printer).horizontalAdvance(Indent18);
+    QPainter& painter = output.painter();
+    // With the last page first, the report's text is drawn after this page and must not take over
+    // its pen, brush or font.
+    painter.save();
+    drawTrayPage(painter, QRect(indent, 0, output.pageWidth() - 2 * indent, output.pageHeight()),
+                 notesFont, content);
+    painter.restore();
 }
 
 }  // namespace
@@ -147,6 +166,9 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// A printer set to LastPageFirst gets the trays before the text and the graph, so that sheets
+// stacked face up lie in reading order. QPrinter only keeps that choice; acting on it is left to
+// the program.
 core::Expected<void> printReport(QPrinter& printer, const QFont& notesFont, const ReportContent& content,
                                  const GraphPainter& drawGraph)
 {
@@ -156,12 +178,14 @@
     bool second = pageWanted(printer, 2);
     if (!first && !second)
         first = second = true;  // a range beyond the report's pages: the whole report
+    // The order matters only when both pages are printed.
+    const bool traysFirst = first && second && printer.pageOrder() == QPrinter::LastPageFirst;
 
     LinePrinter output(printer);
     if (const core::Expected<void> started = output.begin(); !started)
         return started;
 
-    if (first) {
+    const auto printTextAndGraph = [&] {
         QFont font = notesFont;
         font.setPointSize(HeadingPointSize);
         output.setFont(font);
@@ -179,7 +203,7 @@
         if (drawGraph) {
             QPainter& painter = output.painter();
             // The graph's painter may change the pen, font or transformation; the restore keeps
-            // such changes from the text and the tray page that follow.
+            // such changes from whatever is drawn after the graph.
             painter.save();
             QRect graph = reportGraphRect(output.pageWidth(), output.pageHeight());
             if (!content.graphCaption.isEmpty()) {
@@ -204,23 +228,26 @@
             painter.restore();
         }
         // Being empty, this line draws nothing and at most marks a page as due, so it cannot add a
-        // blank sheet when the first page is printed alone.
+        // blank sheet when the first page is printed alone or last.
         output.writeLine(QString());
-    }
-    if (second) {
-        // Printed alone, the tray page goes on the sheet that begin() opened; a new page here
-        // would put a blank one before it. After the first page, the call only marks the page as
-        // due, and output.painter() below starts it.
+    };
+
+    if (traysFirst) {
+        printTrays(output, printer, notesFont, content);
+        output.newPage();
+        // newPage() only marks the page as due, and the empty lines that open the text do not
+        // start it. Asking for the painter does, so that they take their room on the new page.
+        output.painter();
+        printTextAndGraph();
+    } else {
         if (first)
+            printTextAndGraph();
+        // A page printed alone goes on the sheet that begin() opened; a new page here would put a
+        // blank one before it.
+        if (first && second)
             output.newPage();
-        // Indented as the first page's body lines, and as much on the right.
-        QFont body = notesFont;
-        body.setPointSize(BodyPointSize);
-        // Measured with the printer's resolution, since the rectangle is in printer pixels;
-        // metrics for the screen would give a different width.
-        const int indent = QFontMetrics(body, &printer).horizontalAdvance(Indent18);
-        drawTrayPage(output.painter(), QRect(indent, 0, output.pageWidth() - 2 * indent, output.pageHeight()),
-                     notesFont, content);
+        if (second)
+            printTrays(output, printer, notesFont, content);
     }
     return output.end();
 }
